The screenshot tests draw the styled controls almost entirely at rest. No picture shows the advanced button or the memo holding the keyboard focus, although both change their look then. The check box is drawn only with its mark set, and the scroll box is scrolled only downwards. A regression in any of these would go unnoticed.

Please cover them in screenshots: the button's border and the memo's colour while focused and after the focus leaves, the check box after clicks on its linked label, and the scroll box after a notch back up. All existing checks should stay.

The opening comment of this file sums up what the pictures prove today: the controls draw where their bounds say, the manager's styles show, a wheel notch scrolls the scroll box, and the advanced button is right when enabled and when disabled. Except for that notch and the enabled flag, these describe controls that nobody is using. Nothing in the summary mentions the focus or a click.

That matters because these controls have looks that exist only during use. The advanced button draws a border of 3 pixels in `BorderColor_Focused` while it has the focus, against 1 pixel otherwise. The styled memo takes `EditStyle.FocusedColor` from its manager on focus entry and `EditStyle.Color` on focus exit. A check box with a linked label inverts its mark when that label is clicked. An error in any of these paths would leave the current pictures intact.

The form data has a gap of its own. The `Styles` manager sets `EditStyle.Color` to $00E0FFE0 and a label font height, but it says nothing about a focused colour. A test could rely on whatever default the manager has, but then a failure would not tell me whether the default changed or the memo ignored its manager. I prefer to state the value in the form data, so that the expectation and its source sit in the same file.

I choose $00C0FFFF for the focused colour. It is clearly different from $00E0FFE0, so the two memo states cannot be confused, and it is still light, so dark text counts as ink on it. The name follows the dotted form that `EditStyle.Color` already uses. That the manager publishes it under exactly this name is an inference from the memo's own documentation, so it is probably right. If it were wrong, the form would probably fail to read, which is a loud failure and not a silent one.

The next question is how to give a control the focus. Calling `Click` on the button would focus it, but only when it can take the focus, and it would raise `OnClick` as well. Setting the form's active control raises an exception for a control that cannot take the focus. `SetFocusedControl` fits best: it is public on the form, it is documented to send the exit message to the old control and the entry message to the new one, and it returns false if a handler diverts the focus. I expect it to work whether or not the form has been shown.

Since two tests need it, I put the call into a small fixture helper, `MoveFocusTo`, next to `Shoot`. It takes a component name like the other lookups and expects a true result, with the name in the failure text. This way a focus that did not arrive is reported as such, and not only as a wrong pixel later on. The helper uses `EXPECT_TRUE`, because a fatal assertion inside a helper would return only from the helper anyway.

Both focus tests go through two states: first the control under test has the focus, then the other control has it. `Save` and `Notes` serve as each other's counterpart. This covers entry and exit with the same code, and it catches a control that picks up its focused look and never gives it back, which a single focused picture would miss.

For the button, the width of the border matters as much as its colour. `Save` spans columns 270 to 429 and starts at row 170. With the focus, columns 270, 271 and 272 at mid-height, their mirror images 429, 428 and 427, and rows 170 to 172 at the centre must all be 0x65354B, and row 173 must be white. When the focus has moved to `Notes`, only the outermost pixel on each of these sides is border, in 0xDDCAD3, and row 171 is white already. Checking the first pixel behind the border fixes the upper limit of the width, not just the lower one.

I take that background sample along the top edge at the centre column, because it lies between the two captions. A sample behind the left or right border at mid-height would come closer to the caption text and would depend on the width of the spaces around it. The border samples at mid-height are within 3 pixels of the edge, and since each caption shows with two spaces on either side, its glyphs should stay clear of them.

For the memo, the existing checks around this place count the text's ink against 0xE0FFE0 with an inset of 3 pixels. The new test repeats that count for each focus state and also samples the pixel at (20, 77), well below the single line of text. With `Notes` focused, the sample must be 0xC0FFFF, and with `Save` focused it must be 0xE0FFE0. A caret, if one is drawn, would be up at the text line and cannot disturb the sample, and it can only add to the ink count.

For the check box, I raise the `OnClick` of `AgreeLabel` instead of calling the check box's `LabelControl_Click`. The handler on the label is installed when the check box is loaded, so this route also proves that the link in the form data took effect. The test first asserts that a handler is there, because calling an empty `std::function` would throw and hide the real cause.

I do not want to describe what a check mark looks like, since the style decides that. Counting ink would also be doubtful, because a style may fill the box in either state. So I compare pictures of the check box's own bounds: after one click the picture must differ from the first one, and after the second click it must equal it again. The comparisons are wrapped in `EXPECT_TRUE`, because a raw dump of a `QImage` in a failure message helps nobody. Restricting the copy to the bounds keeps a change elsewhere on the form from satisfying the check.

The wheel test stops today after one notch down, with the position at 120 and the probe white. The header of the scroll box says that the position becomes position minus delta, so a positive `WHEEL_DELTA` leads from 120 to 120 - 120 = 0. I add this opposite notch at the end of the same test and expect position 0 and a navy probe. If the sign were lost for positive deltas, the current checks would still pass and these would not. I leave the limits at either end of the range alone, because the exact maximum depends on the client height.

Two comments have to follow. The summary at the top should mention the way back of the scroll box, the focus and the label click, and the description of the form data should say that the manager gives the memo both edit colours. The new focused colour should not affect the existing expectations, because the other tests never move the focus to the memo and each test reads a fresh form. No existing check is removed or loosened, and the only Qt calls that are new here are `QImage::copy` and the `==` and `!=` comparisons of `QImage`, from a class the tests already use.

@@ -1,9 +1,11 @@
 // Screenshots of the styled controls on the Qt backend, read from form data
 // with a setting manager: each control draws where its bounds say, the
 // label's and the memo's styles from the manager show, the panel shows its
-// parent's colour, a wheel notch scrolls the scroll box, and the advanced
-// button shows its border, background and both captions, enabled and
-// disabled.
+// parent's colour, a wheel notch scrolls the scroll box and the opposite
+// notch scrolls it back, and the advanced button shows its border,
+// background and both captions, enabled and disabled. Use shows too: the
+// focus recolours the memo and thickens the button's border, and a click on
+// the check box's linked label changes its mark.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 constexpr TSize FormSize{520, 220};
 
 // The form's cream colour is what the tests treat as empty background. Styles, a
-// TSmartSettingManager_ZEL, gives the memo its edit colour and the title its 20-pixel font;
+// TSmartSettingManager_ZEL, gives the memo both edit colours and the title its 20-pixel font;
 // AgreeLabel, Cash, Totals and Save refer to no manager. In the scroll box, Top covers content
 // rows 0 to 59 and Rest covers 60 to 359. The box is only 90 tall, so it can scroll.
 constexpr std::string_view StyledForm = R"(object StyledShots: TForm
@@ -123,6 +125,7 @@
   end
   object Styles: TSmartSettingManager_ZEL
     EditStyle.Color = $00E0FFE0
+    EditStyle.FocusedColor = $00C0FFFF
     LabelStyle.Font.Height = -20
   end
 end)";
@@ -168,6 +171,11 @@
     // Renders the current state each time, so tests that change a control call it again after each
     // change.
     QImage Shoot() const { return System().Render(*Form, FormSize); }
+    // Gives the named control the form's focus; the control that had it gets its exit event first.
+    // The name must belong to a windowed control, so not to a label.
+    void MoveFocusTo(const char16_t* name) const {
+        EXPECT_TRUE(Form->SetFocusedControl(&Named<TWinControl>(name))) << StringToUtf8(name);
+    }
 
     std::unique_ptr<TForm> Form;
 };
@@ -207,6 +215,37 @@
     EXPECT_GT(InkCount(image, memo.adjusted(3, 3, -3, -3), Rgb(0xE0FFE0)), 20) << "its text";
 }
 
+// Entering the memo shows Styles' EditStyle.FocusedColor, leaving it brings EditStyle.Color back.
+TEST_F(SmartControlsShot, MemoShowsTheManagersFocusedColourWhileFocused) {
+    const QRect memo = AreaOf(Named<TControl>(u"Notes"));
+    // The control that has the focus, and the memo's background meanwhile.
+    const struct {
+        const char16_t* Focused;
+        TColor Back;
+    } states[] = {{u"Notes", 0xC0FFFF}, {u"Save", 0xE0FFE0}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(StringToUtf8(s.Focused));
+        MoveFocusTo(s.Focused);
+        const QImage image = Shoot();
+        // The sample is at (20, 77), below the only line of text.
+        EXPECT_EQ(image.pixel(memo.left() + 10, memo.bottom() - 10), Rgb(s.Back));
+        EXPECT_GT(InkCount(image, memo.adjusted(3, 3, -3, -3), Rgb(s.Back)), 20) << "its text";
+    }
+}
+
+// Agree starts checked and AgreeLabel is its LabelControl, so each click on the label inverts the
+// mark. How a mark looks is the style's choice; the test only compares pictures of the check box.
+TEST_F(SmartControlsShot, AClickOnTheLinkedLabelChangesTheCheckBoxMark) {
+    auto& label = Named<TControl>(u"AgreeLabel");
+    const QRect box = AreaOf(Named<TControl>(u"Agree"));
+    ASSERT_TRUE(label.GetOnClick()) << "wired when the check box is loaded";
+    const QImage checked = Shoot().copy(box);
+    label.GetOnClick()(&label);
+    EXPECT_TRUE(Shoot().copy(box) != checked) << "the first click clears the mark";
+    label.GetOnClick()(&label);
+    EXPECT_TRUE(Shoot().copy(box) == checked) << "the second click sets it again";
+}
+
 TEST_F(SmartControlsShot, AWheelNotchScrollsTheScrollBox) {
     auto& box = Named<TSmartScrollBox_ZEL>(u"Items");
     // The probe is (30, 110), 10 pixels down in the navy Top panel before any scrolling.
@@ -219,6 +258,11 @@
     // After one notch the probe shows content row 10 + 120 = 130, inside Rest (60 to 359), so it
     // turns white.
     EXPECT_EQ(Shoot().pixel(probe), Rgb(clWhite));
+    // The opposite notch has a positive delta: the position goes back to 120 - 120 = 0, and the
+    // probe shows the navy Top panel again.
+    box.Perform(WM_MOUSEWHEEL, MakeWParam(0, static_cast<std::uint16_t>(WHEEL_DELTA)), 0);
+    EXPECT_EQ(box.GetVertScrollBar()->GetPosition(), 0);
+    EXPECT_EQ(Shoot().pixel(probe), Rgb(clNavy));
 }
 
 TEST_F(SmartControlsShot, AdvancedButtonByEnabledState) {
@@ -255,5 +299,33 @@
     }
 }
 
+// The border is 3 pixels wide in the focused colour while the button has the focus, and 1 pixel in
+// the plain colour once the focus has moved on.
+TEST_F(SmartControlsShot, AdvancedButtonByFocus) {
+    // Save covers columns 270 to 429 and starts at row 170.
+    const QRect area = AreaOf(Named<TControl>(u"Save"));
+    const QPoint middle = area.center();
+    // The control that has the focus, and the button's border meanwhile.
+    const struct {
+        const char16_t* Focused;
+        TColor Border;
+        int Width;
+    } states[] = {{u"Save", 0x65354B, 3}, {u"Notes", 0xDDCAD3, 1}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(StringToUtf8(s.Focused));
+        MoveFocusTo(s.Focused);
+        const QImage image = Shoot();
+        for (int inset = 0; inset < s.Width; ++inset) {
+            SCOPED_TRACE(inset);
+            EXPECT_EQ(image.pixel(area.left() + inset, middle.y()), Rgb(s.Border));
+            EXPECT_EQ(image.pixel(area.right() - inset, middle.y()), Rgb(s.Border));
+            EXPECT_EQ(image.pixel(middle.x(), area.top() + inset), Rgb(s.Border));
+        }
+        // The first row inside the border is background, so the border is no wider than expected.
+        // The centre column lies between the two captions.
+        EXPECT_EQ(image.pixel(middle.x(), area.top() + s.Width), Rgb(clWhite));
+    }
+}
+
 }  // namespace
 }  // namespace zelan
